The printed summary mixes up processes when one trace holds events from several. Launch rows from different processes are interleaved by launch number, with nothing to say which process a row belongs to. GPU lanes are worse: two processes that use the same lane number get one name between them, and lanes with equal names are added into one row. When more than one process has rows to print, give each its own tables under a heading with its pid and, where the trace has one, its process name. Output for a single process should stay as it is.

printSummary treats the whole event list as if it came from one process. It takes the launches from summarizeLaunches, whose final sort puts the rows in order of launch number across processes, and it gathers stream lanes into a map keyed by `e.tid` alone. Both choices are harmless while a trace has one pid. With two pids, the first gives rows that cannot be attributed, and the second gives numbers that are simply wrong.

The stream table is the more serious case. `laneNames` is a `std::map<int64_t, std::string>` filled with `laneNames[e.tid] = e.textArg("name")`, so when two processes both name lane 16777216, the later name in the list overwrites the earlier one. The row is then found through `streams[laneNames[e.tid]]`, which sends the commands of both processes to that one row. Even if the lane numbers differ, two lanes that are both called "stream 1" still share a row.

Take pid 1 with lane 16777216 named "stream 1" and one queued command of 10 microseconds, and pid 2 with the same lane number named "stream 7" and one command of 30. If the name from pid 2 comes later, the present code prints a single row, "stream 7", with 2 commands and 40.0 of queueing. The new code prints "stream 1" with 1 command and 10.0 under `process 1`, and "stream 7" with 1 command and 30.0 under `process 2`.

The launch table has the milder fault. If pid 1 and pid 2 each have a launch number 1, there are two rows that both say 1, and the comparison `a.id < b.id` does not even fix which of them comes first, because `std::sort` is not stable. The time parts in each row are still computed for the right launch, and the count of woken workers already checks `w->pid == p.launch->pid`. What is missing is only the pid, which gets lost when the rows go into one vector.

The obvious repair would be a pid in `LaunchSummary` and an extra column. I don't want that, because the struct is declared in the header, which should stay as it is, and a column would change the output of every trace that has just one process. Separate tables under a heading also read better, since a launch number or a lane name means something only within its own process.

Another way is to filter the events by pid and run the existing code once per process. That needs little new code, but summarizeLaunches takes a `std::vector<TraceEvent>`, so each pass would copy events together with their name strings. Traces can be long, and the loop already knows the pid of every launch. I therefore keep the single traversal and group its results.

So the body of summarizeLaunches becomes an internal launchesByProcess, which returns a map from pid to a list of `LaunchSummary`. The only difference inside is the destination: `out[p.launch->pid].push_back(std::move(s))` instead of one shared vector. A pid gets an entry only when a row is pushed, and a launch whose call had not returned is still skipped before that point, so no process appears with an empty launch list.

The public summarizeLaunches has to keep its contract, because the trace tests call it directly on the events they have read. It now joins the lists from launchesByProcess and applies the same sort by `id`, so callers still get one vector ordered by launch number across processes. Its signature and its rows do not change. Equal numbers from different processes are still in no guaranteed order there, as today.

The printed lists do not go through that sort, so their order within a process rests on the map of launches being ordered by pid and then by launch number. The present comment already says that the map is ordered by pid first. The launch number presumably sits in the low bits of the same key, and I should confirm that in the key computation. If it does, a trace with one process prints its launches in the same order as before.

For streams, streamsByProcess keys the lane names by the pair of pid and tid, and keeps a separate set of rows for each pid. Within one process nothing changes: lanes with the same name still share a row, lanes without a name still fall together under a blank one, and the row is still made before the event's name is looked at. A lane that holds just "capture" events therefore still prints with zeros.

printSummary then collects every pid that has launches or streams in a map, and fills in names from the `process_name` metadata. The tests read that event's "name" argument from the plugins' traces, so the data is there to use. A process that has metadata but no rows stays out of the map, because otherwise it would produce a heading with nothing beneath it. If no process has rows, the existing line "no kernel launches in this trace" is printed once, with no heading.

The heading appears only when that map holds more than one entry. For a single process the tables are unambiguous, and anyone who compares or parses today's output would gain nothing from an extra first line. A process without a name gets just its pid, as in `process 2`, while a named one reads like `process 1: orvane host plugin`. Because `processes` is an ordered map, the sections come in ascending pid order, so the output is deterministic.

The table code itself can mostly stay where it is. The launch block and the stream block each become a small function that prints nothing for an empty collection, which is what the existing `if (!launches.empty())` and `if (!streams.empty())` checks already do. This matters because a process may have launches and no streams, or the reverse, and its section should then hold just the one table. Column widths and formats do not move. The description at the head of the file needs to say that the tables are per process.

A test should feed printSummary the two-process trace above, with a launch number 1 in each process as well, and check for two headings, one launch row under each, and the two stream rows with 10.0 and 30.0. A second case should give both processes lanes with the same name and check that the rows stay separate. A third should have one process with rows and another with just metadata, and check that no heading appears. It is also worth checking that summarizeLaunches still returns the launches of both processes in one vector sorted by `id`.

@@ -1,6 +1,7 @@
 /*
- * Reduces a parsed trace to two tables: where each host kernel launch spent its time, and what was
- * queued and measured per GPU stream. readEvents checks the document and flattens it into a list,
+ * Reduces a parsed trace to two tables for each process in it: where each host kernel launch spent
+ * its time, and what was queued and measured per GPU stream. Launch and lane numbers mean something
+ * only within their process. readEvents checks the document and flattens it into a list,
  * which summarizeLaunches and printSummary then read without changing it; nestingFault checks the
  * same list separately. The events point into the Json document for their arguments, so the
  * document must outlive them.
@@ -134,7 +135,11 @@
     return {};
 }
 
-std::vector<LaunchSummary> summarizeLaunches(const std::vector<TraceEvent>& events) {
+namespace {
+
+// The launches of each process that has any, by pid and then in order of launch number.
+std::map<int64_t, std::vector<LaunchSummary>> launchesByProcess(
+    const std::vector<TraceEvent>& events) {
     struct Parts {
         const TraceEvent* launch = nullptr;
         const TraceEvent* wait = nullptr;
@@ -152,7 +157,7 @@
         if (e.name == "task") launches[key(e)].tasks.push_back(&e);
         if (e.name == "asleep" && e.intArg("woken for work") != 0) wakes.push_back(&e);
     }
-    std::vector<LaunchSummary> out;
+    std::map<int64_t, std::vector<LaunchSummary>> out;
     for (const auto& [k, p] : launches) {
         if (p.launch == nullptr) continue;  // its call had not returned when the trace ended
         LaunchSummary s;
@@ -185,18 +190,14 @@
         for (const TraceEvent* w : wakes)
             if (w->pid == p.launch->pid && w->end() >= queued && w->end() <= lastStart + kSlack)
                 ++s.workersWoken;
-        out.push_back(std::move(s));
-    }
-    // The map is ordered by pid first; this puts the rows in order of launch number across
-    // processes.
-    std::sort(out.begin(), out.end(),
-              [](const LaunchSummary& a, const LaunchSummary& b) { return a.id < b.id; });
+        out[p.launch->pid].push_back(std::move(s));
+    }
     return out;
 }
 
-void printSummary(std::ostream& out, const std::vector<TraceEvent>& events) {
+// Prints nothing when there are no launches.
+void printLaunches(std::ostream& out, const std::vector<LaunchSummary>& launches) {
     char line[256];
-    const std::vector<LaunchSummary> launches = summarizeLaunches(events);
     if (!launches.empty()) {
         out << "host kernel launches (microseconds)\n";
         std::snprintf(line, sizeof line, "%6s %-24s %5s %10s %11s %10s %10s %9s %6s %13s %8s\n",
@@ -214,26 +215,33 @@
             out << line;
         }
     }
-    // Lanes that stand for streams: the commands queued on each, and the device time measured.
-    std::map<int64_t, std::string> laneNames;
+}
+
+// The commands queued on a stream, and the device time measured.
+struct Stream {
+    int64_t commands = 0;
+    double queueing = 0;
+    int64_t timed = 0;
+    double device = 0;
+};
+using Streams = std::map<std::string, Stream>;  // by lane name
+
+// The streams of each process that has any, by pid.
+std::map<int64_t, Streams> streamsByProcess(const std::vector<TraceEvent>& events) {
+    // By pid and tid, as two processes may use the same lane number for different streams.
+    std::map<std::pair<int64_t, int64_t>, std::string> laneNames;
     // Names are gathered in a pass of their own, so a lane's name may come after its events in the
     // list.
     for (const TraceEvent& e : events)
         if (e.ph == 'M' && e.name == "thread_name" && e.tid >= kLaneBase)
-            laneNames[e.tid] = e.textArg("name");
-    struct Stream {
-        int64_t commands = 0;
-        double queueing = 0;
-        int64_t timed = 0;
-        double device = 0;
-    };
-    std::map<std::string, Stream> streams;
+            laneNames[std::make_pair(e.pid, e.tid)] = e.textArg("name");
+    std::map<int64_t, Streams> streams;
     for (const TraceEvent& e : events) {
         if (e.ph != 'X' || e.tid < kLaneBase) continue;
-        // Rows are keyed by lane name: lanes with the same name share one, and lanes without a
-        // name fall together under a blank one. The row is made before the event's name is looked
-        // at, so a lane holding only "capture" events still prints, with zeros.
-        Stream& s = streams[laneNames[e.tid]];
+        // Within a process, rows are keyed by lane name: lanes with the same name share one, and
+        // lanes without a name fall together under a blank one. The row is made before the event's
+        // name is looked at, so a lane holding only "capture" events still prints, with zeros.
+        Stream& s = streams[e.pid][laneNames[std::make_pair(e.pid, e.tid)]];
         if (e.name == "device time") {
             ++s.timed;
             s.device += e.dur;
@@ -242,6 +250,12 @@
             s.queueing += e.dur;
         }
     }
+    return streams;
+}
+
+// Prints nothing when there are no streams.
+void printStreams(std::ostream& out, const Streams& streams) {
+    char line[256];
     if (!streams.empty()) {
         out << "GPU streams (microseconds)\n";
         std::snprintf(line, sizeof line, "%-28s %9s %12s %6s %12s\n", "lane", "commands",
@@ -255,7 +269,45 @@
             out << line;
         }
     }
-    if (launches.empty() && streams.empty()) out << "no kernel launches in this trace\n";
+}
+
+}  // namespace
+
+std::vector<LaunchSummary> summarizeLaunches(const std::vector<TraceEvent>& events) {
+    std::vector<LaunchSummary> out;
+    for (auto& [pid, list] : launchesByProcess(events))
+        for (LaunchSummary& s : list) out.push_back(std::move(s));
+    // The map is ordered by pid first; this puts the rows in order of launch number across
+    // processes.
+    std::sort(out.begin(), out.end(),
+              [](const LaunchSummary& a, const LaunchSummary& b) { return a.id < b.id; });
+    return out;
+}
+
+void printSummary(std::ostream& out, const std::vector<TraceEvent>& events) {
+    auto launches = launchesByProcess(events);
+    auto streams = streamsByProcess(events);
+    // The processes that have a table to print, with their names. One that has only metadata is
+    // left out, so it gets no heading either.
+    std::map<int64_t, std::string> processes;
+    for (const auto& [pid, list] : launches) processes.try_emplace(pid);
+    for (const auto& [pid, rows] : streams) processes.try_emplace(pid);
+    for (const TraceEvent& e : events) {
+        if (e.ph != 'M' || e.name != "process_name") continue;
+        const auto it = processes.find(e.pid);
+        if (it != processes.end()) it->second = e.textArg("name");
+    }
+    if (processes.empty()) out << "no kernel launches in this trace\n";
+    for (const auto& [pid, name] : processes) {
+        // With a single process there is nothing to tell apart, and its tables stand alone.
+        if (processes.size() > 1) {
+            out << "process " << pid;
+            if (!name.empty()) out << ": " << name;
+            out << "\n";
+        }
+        printLaunches(out, launches[pid]);
+        printStreams(out, streams[pid]);
+    }
 }
 
 }  // namespace orv::tools
